The round-trip test for paragraph attributes would pass even if the left and right borders came back swapped, and it has no case that combines alignment, indents, spacing and borders in one paragraph. Cover both, so that such a mistake in the writer or reader shows up.

The table in EachParagraphAttribute has two border cases. The "top and bottom border" case gives its two sides different widths and colours, so an exchange of those two sides fails the comparison. The "every border" case is the one that sets borderLeft and borderRight, and it assigns the same Border{8, 0x808080} to all four sides. It shows a side that is lost, but it cannot show a side that is stored in the wrong place.

Suppose a reader exchanges left and right. Under "every border" both sides still hold Border{8, 0x808080}, so the documents compare equal and the test passes. With Border{4, 0x000000} on the left and Border{2, 0x0000FF} on the right, the same reader returns width 2 in blue on the left and width 4 in black on the right, and the comparison fails. Top and bottom get their own values too, Border{12, 0x800000} and Border{24, 0x808080}, so any mix-up among the four sides is visible. I keep "every border" as it is, because equal borders on all sides are a legitimate input of their own. The colours need some care: Border keeps one of Word's sixteen, so I take dark red, black, grey and blue, which should come back exactly.

The second gap is combination. Cases such as "centre" and "right" set a single property, so they say little about a paragraph whose stored properties are numerous. One more case sets justification, both indents, a hanging first line, space before and after, exact line spacing, the page break and the borders together. The numeric values differ from one another, so a value that lands in the wrong property changes the result. For example, a spaceBefore of 180 and a spaceAfter of 160 that trade places no longer compare equal. ParaFormat also has a frame, which I leave out because it places the paragraph apart from the text's flow and is a separate concern from these attributes.

Both additions fit as rows of the existing table, so they use the same loop and comparison as the other cases, and no separate test is needed. The comment above the table speaks of "the border case" as if there were one that matters, so it has to say which case guards which sides and what the combined case is for. These cases pin down existing behaviour. I expect them to pass with the present codec, since the properties they use are ones the model already carries.

@@ -106,8 +106,10 @@
 {
     struct Case { const char *name; std::function<void(ParaFormat &)> set; };
     // In the hanging case the negative first-line indent counts from the left indent: 480 - 240
-    // puts the first line at 240 and the rest at 480, so the sign has to survive. The border case
-    // mixes two widths and colours, which shows a top and bottom that were swapped.
+    // puts the first line at 240 and the rest at 480, so the sign has to survive. The case of a top
+    // and bottom border mixes two widths and colours, which shows the two swapped; the one with
+    // four different borders does the same for every side. The last case sets the attributes
+    // together, with numbers that all differ, so that one stored in another's place shows.
     const std::vector<Case> cases = {
         {"centre", [](ParaFormat &f) { f.alignment = Alignment::Center; }},
         {"right", [](ParaFormat &f) { f.alignment = Alignment::Right; }},
@@ -123,6 +125,23 @@
         {"top and bottom border", [](ParaFormat &f) { f.borderTop = Border{12, 0x800000}; f.borderBottom = Border{4, 0x000000}; }},
         {"every border", [](ParaFormat &f) {
              f.borderTop = f.borderLeft = f.borderBottom = f.borderRight = Border{8, 0x808080};
+         }},
+        {"four different borders", [](ParaFormat &f) {
+             f.borderTop = Border{12, 0x800000};
+             f.borderLeft = Border{4, 0x000000};
+             f.borderBottom = Border{24, 0x808080};
+             f.borderRight = Border{2, 0x0000FF};
+         }},
+        {"all at once", [](ParaFormat &f) {
+             f.alignment = Alignment::Justify;
+             f.leftIndent = 480;
+             f.rightIndent = 300;
+             f.firstLineIndent = -240;
+             f.spaceBefore = 180;
+             f.spaceAfter = 160;
+             f.exactLineSpacing = 336;
+             f.pageBreakBefore = true;
+             f.borderTop = f.borderLeft = f.borderBottom = f.borderRight = Border{8, 0x800000};
          }},
     };
     for (const Case &c : cases) {
